The manual intervention window tells the user to switch to another program and clear a message box there. Once they do, the window may be covered, and its text can't be taken along: there is no way to copy it into a note or a message to a colleague. Let the user copy the window's title and instructions as plain text, both from a right-click menu and with the desktop's usual copy keys. Pasted lines should read exactly as the window words them. A hint on hovering over the instructions should mention the right-click. Copying leaves the window open.

The window is a set of instructions for work that happens somewhere else. Its steps send the user to another application and back, and one of them even says that this box may have to be dragged out of the way. So the text is likely to be covered at the moment it is needed. Each line is a plain QLabel created from the lines array, and a QLabel by default lets nobody select or copy its text. The only connection made at the end of BuildControls is the one from cmdOk to cmdOk_Click, so pressing the copy keys does nothing today.

The need is therefore a way to take the whole message out of the window. Somebody who wants to ask a colleague about it must currently retype it or make a screenshot. Message boxes on some desktops already answer the copy keys by putting their text on the clipboard, so this is a behaviour that users may try without being told.

The obvious alternative is to make the labels selectable with the mouse. I decide against it because each line is a separate QLabel, and a selection can't run across several labels. The user would have to copy line by line, and the labels would also start to take focus on a click. A third button in the button box is another option, but it would draw attention away from OK and make a small dialog busier. A QAction on the dialog itself gives a context menu entry and a keyboard shortcut at once, and the visible layout stays as it is.

The text comes from a small helper, MessageText, which sits next to the lines array and reads the same array that the labels are built from. That way the copied wording can't drift away from the shown wording. The title is passed in as an argument, and the action asks for windowTitle() at the moment it is triggered, so it doesn't matter whether the title is set before or after the controls are built. An empty line follows the title and another one follows the first array element, which is the heading. Every later element ends with a single line break.

For example, take the last two elements. Under the present code "4. Click Ok below" exists only as the text of a label, and Ctrl+C leaves the clipboard as it was. With the action, the clipboard text ends with "4. Click Ok below", a line break, "(this Message box will clear automatically if Microsoft PowerPoint starts again)" and a final line break. For the start, the array's first element, at index 0, is followed by two line breaks, while the element at index 1 is followed by one. I don't trim or collapse blanks, because a pasted text that differs from the screen would be confusing when two people compare them.

For the keys I use setShortcuts with QKeySequence::Copy instead of a fixed Ctrl+C, so the action follows the platform's own bindings, including a second one where the platform has it. The action has to be added to the dialog with addAction. This makes the shortcut work while the window is active, and it is also what Qt::ActionsContextMenu uses to fill the menu. A right-click on a label or a button that has no menu of its own is passed up to the dialog, so one policy on the dialog is enough. I also ask for the shortcut to be visible in the menu, because some platforms hide shortcuts in context menus.

A context menu is easy to miss, so Frame1 gets a tooltip that says a right-click copies the instructions. The labels inside it have no tooltip of their own, and Qt then offers the event to the parent, so the hint appears over the text as well. The tooltip and the menu entry are English, which fits the class: its texts are English in every language.

The handler follows the convention of the form and runs through LogAndReturn with its own procedure name, mnuCopy_Click, so that a failure gives one line in the error log and does not escape into the event loop. It is a lambda because a member function would need a declaration in the class, and nobody else has to call it. It doesn't call accept, so the window stays open after copying. The connection of cmdOk stays as it is, and cmdRestart still gets no action, which is intended in this program.

A test should construct the dialog, find the action by its object name mnuCopy, trigger it and compare the clipboard with the window title, an empty line and the label texts in order, with an empty line after the first. It should also check that the dialog has not been accepted by this. A second check can confirm that the action's shortcuts equal the platform's bindings for QKeySequence::Copy.

@@ -1,16 +1,25 @@
 /*
  * Builds a fixed-size dialog with a bold heading and five English lines of steps in a group box,
- * and below them an OK and a Restart button in a button box. Only OK is connected. It accepts the
- * dialog through LogAndReturn, so a failure is logged under the handler's name.
+ * and below them an OK and a Restart button in a button box. Of the two, only OK is connected. It
+ * accepts the dialog through LogAndReturn, so a failure is logged under the handler's name.
+ *
+ * The window's context menu has a Copy entry, which the desktop's copy keys trigger too. It puts the
+ * title and the lines on the clipboard as plain text, so that the steps are at hand while another
+ * window covers this one.
  */
 #include "ui/run/frmIntervention.h"
 
 #include <array>
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "log/Treatments.h"
@@ -32,6 +41,21 @@
     "(this Message box will clear automatically if Microsoft PowerPoint starts again)",
 };
 
+/// The whole message as plain text: the title, the heading and the steps, each on a line of its own. An empty line
+/// follows the title and the heading. The odd blanks and letters are kept here too, so that a pasted text is the one
+/// on the screen.
+QString MessageText(const QString& title)
+{
+    QString text = title;
+    text += "\n\n";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        text += lines[i];
+        // The first line is the heading.
+        text += i == 0 ? "\n\n" : "\n";
+    }
+    return text;
+}
+
 }  // namespace
 
 frmIntervention::frmIntervention(QWidget* parent) : QDialog(parent)
@@ -45,6 +69,8 @@
 {
     auto* const Frame1 = new QGroupBox(this);
     Frame1->setObjectName("Frame1");
+    // Nothing else in the window tells of the context menu. The labels have no tip of their own, so it shows there too.
+    Frame1->setToolTip("Right-click to copy these instructions");
     auto* const texts = new QVBoxLayout(Frame1);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         auto* const label = new QLabel(lines[i], Frame1);
@@ -75,6 +101,21 @@
     // The window takes the size its long lines need, and the user can't resize it.
     whole->setSizeConstraint(QLayout::SetFixedSize);
     connect(cmdOk, &QPushButton::clicked, this, &frmIntervention::cmdOk_Click);
+
+    auto* const mnuCopy = new QAction("Copy", this);
+    mnuCopy->setObjectName("mnuCopy");
+    // All the keys that the desktop has for copying, not Ctrl+C alone.
+    mnuCopy->setShortcuts(QKeySequence::Copy);
+    // Some desktops leave the keys out of context menus.
+    mnuCopy->setShortcutVisibleInContextMenu(true);
+    // As an action of the window it answers the keys wherever the focus is, and fills the context menu.
+    addAction(mnuCopy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(mnuCopy, &QAction::triggered, this, [this] {
+        // The window stays open, as the steps are still to be done.
+        LogAndReturn({u"mnuCopy_Click", u"Form frmIntervention"},
+                     [this] { QGuiApplication::clipboard()->setText(MessageText(windowTitle())); });
+    });
 }
 
 void frmIntervention::cmdOk_Click()
